When an accounts file has a bad entry, load_accounts_json and load_accounts_file return an error, but the node already has everything that came before that entry: the fee, the withdrawal validity, balances, mints, even a receiver whose own token list is the broken part. A test that checks the error, or corrects the text and loads again, then goes on with a node in a state that no file describes.

A load that reports an error should leave the node exactly as it was. A good file should give the same result as today, and the error texts should stay the same.

The present load function takes the LedgerNode and changes it while it is still reading the JSON. Its own comment says so: the file is applied section by section, there is no rollback, and on an error the node keeps what was set before the bad entry. The returned error is therefore only half of the outcome. The other half is a set of changes whose extent depends on where the mistake sits.

The first two changes happen before any list is looked at. As soon as lamports_per_signature is read, it goes to set_lamports_per_signature, and withdrawal_validity_seconds follows it into set_withdrawal_validity. When those members are absent, their defaults of 5000 and 86400 are written instead. So a file with a mistake in its very last account has already replaced a fee that a test set earlier by hand.

A small input shows it. Take a file with lamports_per_signature 0 and a native list of two entries, the first a valid address with 700 lamports and the second with lamports but no address. Under the present lines the fee becomes 0, the first address holds 700 lamports, and then required_key fails on the second entry. The caller gets an error, and the node charges nothing for signatures from then on. With the new lines the same file gives the same error, but the fee and the balance of the first address are what they were before the call.

The receivers show a finer form of the same problem. The present code calls add_multichain_receiver before it looks at tokens, because the node returns the key that owns the token accounts. If the first token is good and the second has no mint, the receiver is registered with one token account out of two. The comment there admits that a bad token entry leaves the receiver registered. With the new lines neither the receiver nor its first token account reaches the node.

I separate reading from changing. The load function now fills a StagedAccounts value, which has one member for each setting and one vector for each list, and it no longer receives a node at all. That last point matters most to me: with no LedgerNode among its parameters, a later section of the file cannot go back to changing the node halfway through by accident. A second function, apply, takes the finished value and makes all the node calls.

The code suggests one obvious alternative, which is to keep the calls where they are and undo them on an error. I reject it because the node's interface does not support it well. There is remove_account, and account gives a copy of what was there, but I know of no call that reads back the fee or the withdrawal validity, and none that forgets a registered multichain receiver. An undo would be incomplete in exactly the places where the leftover state is hardest to notice.

Another option is to run load twice, once against a scratch LedgerNode and once against the real one. That needs little new code, but each LedgerNode opens a loopback port and brings its own server, which is a heavy way to check some JSON. A list of std::function steps would also work and would be shorter than the struct. I prefer the typed struct because it shows what a file can contain, and because the order of the node calls can be read in one place, in apply.

That order has to stay as it is, since later sections can overwrite earlier ones. The accounts list is the raw form and comes last, so an entry there replaces a token account or a chain configuration at the same address. The apply function therefore goes through fee, validity, native, mints, token accounts, chain configurations, receivers, withdrawal requests and raw accounts, which is the sequence load follows today. Inside each vector the entries keep file order, so when two entries name the same address, the second one still wins.

The receiver is the one entry that cannot be staged as finished node data, because its address comes from add_multichain_receiver. I stage the destination, the chain id and the list of mint and amount pairs, and apply asks the node for the address and passes it to add_token_account. In load, I append an empty Receiver and fill it through the reference that emplace_back returns. The reference stays valid, because nothing else is appended to the receivers vector while that entry is being read. An entry that fails halfway leaves a partly filled Receiver behind, which does no harm, since the whole staged value is dropped on an error.

Two addresses can still be worked out during reading: associated_token_address for a token account without an explicit address, and chain_config_address for a chain configuration without one. Both are free functions that take only keys or a chain id, so they need no node. Keeping them in load means that the staged token account and chain configuration already carry their final address, and apply has no defaults of its own to decide.

Lifetime deserves a check, because the parsed JSON and the staged value are separate objects. All members of StagedAccounts are owned values: keys, numbers, strings, vectors and the account structs. Nothing in them points into the JSON, so it does not matter which of the two outlives the other. The apply function takes its argument by value, and load_accounts_json moves the staged value in, so the mint specs and the account bytes can be moved on into the node without another copy.

There is a limit that I want to state plainly. The promise covers errors in the file, not concurrent readers. The node can answer requests from other threads while it is being changed, and apply still makes one call after another, so a request that arrives in the middle can see some accounts and not yet the rest. That is already so today, and closing it would need a combined operation on the node itself. Nor does the change protect against an exception thrown by one of the node calls, such as a failed allocation.

For callers, the signatures of load_accounts_json and load_accounts_file stay as they are, and so do the error texts, because the sections are read in the same order and the readers that produce the messages are untouched. The one visible difference is the state of the node after a failed load. A test that relied on the leftovers of a failed load would notice, but I consider that unlikely, since those leftovers are an accident of where the mistake happens to be.

A test should set a fee and a balance by hand, load a text whose last accounts entry is broken, and check that the error still names that entry while account returns nothing for the addresses listed earlier in the file. A second case should use a receiver with one good and one bad token, and check that token_balance at the associated address of that receiver is empty. A third should load the corrected text into the same node and check that the balances match the file. It is also worth pinning down the overwrite order with a raw account at the same address as a token account, where the raw account has to win.

@@ -218,21 +218,90 @@
   return m;
 }
 
-// Applies the file to the node as it reads, section by section in a fixed order that does not
-// depend on the order in the JSON. There is no rollback: on an error the node keeps what was set
-// before the bad entry.
-Read<void> load(LedgerNode& node, const json::object& file) {
+// What an accounts file asks of the node, kept apart from the node until the whole file has been
+// read. All values are owned, none points into the parsed JSON. Each list keeps the order of the
+// file, so that of two entries for one address the later one still wins.
+struct StagedAccounts {
+  // The address is final: load has already filled in the associated token address where the file
+  // names none.
+  struct TokenAccount {
+    Pubkey address;
+    Pubkey owner;
+    Pubkey mint;
+    U256 amount;
+  };
+
+  // Has no address, because only the node gives one, when the receiver is registered.
+  struct Receiver {
+    std::string destination;
+    std::uint32_t chain_id = 0;
+    // The mint and the amount of each token account to create with the receiver.
+    std::vector<std::pair<Pubkey, U256>> tokens;
+  };
+
+  // The two settings have their defaults from load, which always sets them.
+  std::uint64_t lamports_per_signature = 0;
+  std::chrono::seconds withdrawal_validity{0};
+
+  std::vector<std::pair<Pubkey, std::uint64_t>> native;
+  std::vector<std::pair<Pubkey, MintSpec>> mints;
+  std::vector<TokenAccount> token_accounts;
+  std::vector<std::pair<Pubkey, LedgerAccount>> chain_configs;
+  std::vector<Receiver> receivers;
+  std::vector<std::pair<Pubkey, WithdrawalRequestAccount>> withdrawal_requests;
+  std::vector<std::pair<Pubkey, LedgerAccount>> accounts;
+};
+
+// Makes the changes of a file that has been read without an error. The order of the sections is
+// fixed and matters where two of them name the same address: the raw accounts come last and
+// replace whatever an earlier section put there. The calls are separate, so a request answered
+// meanwhile can see some of the changes and not yet the others.
+void apply(LedgerNode& node, StagedAccounts staged) {
+  node.set_lamports_per_signature(staged.lamports_per_signature);
+  node.set_withdrawal_validity(staged.withdrawal_validity);
+  for (const auto& [address, lamports] : staged.native) {
+    node.set_lamports(address, lamports);
+  }
+  for (auto& [address, spec] : staged.mints) {
+    node.add_mint(address, std::move(spec));
+  }
+  for (const auto& token : staged.token_accounts) {
+    node.set_token_account(token.address, token.owner, token.mint, token.amount);
+  }
+  for (auto& [address, config] : staged.chain_configs) {
+    node.set_account(address, std::move(config));
+  }
+  for (const auto& entry : staged.receivers) {
+    // The receiver must be added first, because the node returns the key that owns its token
+    // accounts.
+    const Pubkey receiver = node.add_multichain_receiver(entry.destination, entry.chain_id);
+    for (const auto& [mint, amount] : entry.tokens) {
+      node.add_token_account(receiver, mint, amount);
+    }
+  }
+  for (const auto& [address, request] : staged.withdrawal_requests) {
+    node.set_withdrawal_request(address, request);
+  }
+  for (auto& [address, account] : staged.accounts) {
+    node.set_account(address, std::move(account));
+  }
+}
+
+// Reads the file into staged, section by section in a fixed order that does not depend on the
+// order in the JSON. It has no access to the node, so an error here cannot leave the node half
+// changed. After an error staged holds the entries before the bad one and is of no use.
+Read<void> load(StagedAccounts& staged, const json::object& file) {
   Entry top(file, "file");
   TRY_READ(fee, top.u64("lamports_per_signature", 5000));
-  node.set_lamports_per_signature(*fee);
+  staged.lamports_per_signature = *fee;
   // The bound is INT64_MAX, not the default, because the number becomes a signed count of seconds.
   TRY_READ(validity, top.u64("withdrawal_validity_seconds", 86400, INT64_MAX));
-  node.set_withdrawal_validity(std::chrono::seconds(*validity));
+  staged.withdrawal_validity = std::chrono::seconds(*validity);
 
   if (auto ok = each(file, "native", [&](const Entry& e) -> Read<void> {
         TRY_READ(address, e.required_key("address"));
         TRY_READ(lamports, e.u64("lamports", 0));
-        node.set_lamports(*address, *lamports);
+        staged.native.emplace_back(*address, *lamports);
         return {};
       });
       !ok) {
@@ -254,7 +323,7 @@
           TRY_READ(record, metadata(*m, e.where() + ".metadata"));
           spec.metadata = std::move(*record);
         }
-        node.add_mint(*address, std::move(spec));
+        staged.mints.emplace_back(*address, std::move(spec));
         return {};
       });
       !ok) {
@@ -268,7 +337,8 @@
         // Without an address the account goes to the owner's associated token address for that
         // mint. An explicit address can place a token account elsewhere, for instance a second one
         // for the same owner and mint.
-        node.set_token_account(address->value_or(associated_token_address(*owner, *mint)), *owner, *mint, *amount);
+        staged.token_accounts.push_back(
+            {address->value_or(associated_token_address(*owner, *mint)), *owner, *mint, *amount});
         return {};
       });
       !ok) {
@@ -283,10 +353,11 @@
         // The account is listed under the bridge program as owner, with zero lamports. Two entries
         // with the same chain id and no address derive the same address, so distinct accounts for
         // one chain need explicit addresses.
-        node.set_account(address->value_or(chain_config_address(id)),
-                         program_account(ledger::kBridgeProgramId,
-                                         chain_config_data(id, static_cast<std::uint16_t>(*fee_cents),
-                                                           static_cast<std::uint8_t>(*kind))));
+        staged.chain_configs.emplace_back(
+            address->value_or(chain_config_address(id)),
+            program_account(ledger::kBridgeProgramId,
+                            chain_config_data(id, static_cast<std::uint16_t>(*fee_cents),
+                                              static_cast<std::uint8_t>(*kind))));
         return {};
       });
       !ok) {
@@ -295,9 +366,11 @@
   if (auto ok = each(file, "multichain_receivers", [&](const Entry& e) -> Read<void> {
         TRY_READ(destination, e.required_text("destination"));
         TRY_READ(chain_id, e.u64("chain_id", 0, UINT32_MAX));
-        // The receiver must be added first, because the node returns the key that will own the
-        // token accounts below. A bad token entry therefore leaves the receiver registered.
-        const Pubkey receiver = node.add_multichain_receiver(*destination, static_cast<std::uint32_t>(*chain_id));
+        // The reference stays valid while the tokens are read, as no other receiver is appended
+        // before this entry is done.
+        StagedAccounts::Receiver& receiver = staged.receivers.emplace_back();
+        receiver.destination = *destination;
+        receiver.chain_id = static_cast<std::uint32_t>(*chain_id);
         const json::value* tokens = e.find("tokens");
         if (!tokens) return {};
         if (!tokens->is_array()) return std::unexpected(e.fail("tokens", "not an array"));
@@ -308,7 +381,7 @@
           if (auto ok = token.check(); !ok) return ok;
           TRY_READ(mint, token.required_key("mint"));
           TRY_READ(amount, token.amount("amount"));
-          node.add_token_account(receiver, *mint, *amount);
+          receiver.tokens.emplace_back(*mint, *amount);
         }
         return {};
       });
@@ -355,7 +428,7 @@
           TRY_READ(value, e.amount(key));
           *out = *value;
         }
-        node.set_withdrawal_request(*address, r);
+        staged.withdrawal_requests.emplace_back(*address, std::move(r));
         return {};
       });
       !ok) {
@@ -382,7 +455,7 @@
       if (!executable->is_bool()) return std::unexpected(e.fail("executable", "not a boolean"));
       account.executable = executable->as_bool();
     }
-    node.set_account(*address, std::move(account));
+    staged.accounts.emplace_back(*address, std::move(account));
     return {};
   });
 }
@@ -400,7 +473,12 @@
   const json::value file = json::parse(text, ec);
   if (ec) return std::unexpected(fmt::format("not JSON: {}", ec.message()));
   if (!file.is_object()) return std::unexpected(std::string("the accounts file is not a JSON object"));
-  return load(*this, file.as_object());
+  // The node is first touched once the whole file has been read, so that an error leaves it as it
+  // was.
+  StagedAccounts staged;
+  if (auto ok = load(staged, file.as_object()); !ok) return ok;
+  apply(*this, std::move(staged));
+  return {};
 }
 
 std::expected<void, std::string> LedgerNode::load_accounts_file(const std::string& path) {
